The link records test claims that units apply nothing of a settings set from a unit they never heard, but it could pass even if they did. It looks at the flash only after a later accepted set has replaced the engine limit 146=2500 with 2600.

Please make the test show the refusal while that limit would still stand on flash. It should also show that both units take the same limit once the sender has said hello, and that they refuse a servo direction sent alone in its set. With "Dimmer Link" Off, check that unit B never saves unit A's levels.

The weak point is the second half of BrightnessFollowsAndASettingsSetGoesRound. The phantom, never heard, sends set 1 with 146=2500 and 975=1, and the test waits until that set comes back round the ring. It then sends the hello and set 2 with 146=2600 and 976=1. Only after 146=2600 is on a unit's flash does it read the Settings pair and check that 146=2500, 975=1 and 976=1 are absent.

For 146=2500 that check comes too late. Both sets write the same key, so the accepted 2600 replaces whatever the refused set put there. A unit that wrongly took 2500 holds 2600 a moment later, and its next save says so.

The pair of files does not rescue the check reliably. A checked file set aims a write at the oldest file, but within 30 s of the last good write it goes to the file written last. A wrong save of 2500 followed shortly by the save of 2600 therefore lands in the same file, and the 2500 line disappears from both Settings.dat and Settings.bak.

The servo direction in set 1 does not close the hole either. Nothing overwrites 975=1, so it would still be found at the end if it were applied. However, the test itself expects a servo direction to be refused even from a unit that was heard, as 976=1 in set 2 shows. If the rule about unheard units vanished altogether, 975=1 would probably still be refused by that other rule, while 146=2500 would go in and be replaced. The present test would then pass with the very rule it describes missing.

Take a unit that applies limits from anyone. Under the present lines it saves 146=2500, then 146=2600, and the final read finds 2600 and none of the three unwanted lines, so the test is green. Under the new lines expectNeverSaved runs between the return of set 1 and the hello. It finds 146=2500 on flash and fails, naming the unit and the line. A correct unit shows nothing during the watch and goes on to save 2600 as before.

The cleanest alternative would be to let the accepted set use a different limit, so that 2500 could never be overwritten and no waiting would be needed. The test only establishes 146 as a key that units accept over the link, though, and I do not want to rest a check on another key whose handling I would have to guess. A single read straight after the set comes back is no better. The return proves that both units passed the message on, not that a wrongly applied value has already reached the file.

So the refusal needs a watch over a period. expectNeverSaved uses eventually with a predicate that looks for an unwanted line and expects it to time out after kRefusalWatchMs, which is 5000. Going through eventually matters, because the relay is pumped on the test's own thread. A plain sleep would stop the ring for the whole period, whereas this way both units keep exchanging messages while the files are read.

A watch of this kind is one-sided. If a faulty unit took longer than 5000 ms to save, the watch would miss it, but a correct unit can never fail because of the length. Five seconds is a compromise: the processes run with a limit of 120000 ms, and the script and the start-up already use part of that. Both units share one watch, so the cost is paid once per refused set and not once per unit.

The existing test also leaves a smaller question open, because the refused value is 2500 and the accepted one 2600. Strictly, it does not show that the hello made the difference and not the value. The new test, ASetRefusedBeforeTheHelloIsAppliedAfterIt, sends 146=2500 with 976=1 before the hello and watches that neither is saved. After the hello it sends the same two records again under a new set number, and now both units must save 146=2500. Only the sender's standing and the set number have changed.

That test also covers a servo direction that is alone in its set. After the hello, set 2 carries only 976=1 and set 3 carries the limit. The messages travel the same hops in order, so a unit that has saved the limit from set 3 has probably already dealt with set 2. A save writes every setting, so a wrongly taken 976=1 would stand in the same file as 146=2500. No watch is needed here, because the accepted limit marks the moment to look.

I keep to 976 for the records that a heard sender must have refused, since that is the key the present test already pins for this case. I also keep the refused direction after the limit within a shared set, as it is now. Whether a unit carries on with a set after a refused record is a separate question that I would have to check first.

The new test starts like the existing one. It waits for A's brightness messages, then sends B the fuel record and waits until 11=21.500000 is in B's state file. That makes sure B is reading its link before the refused set goes out, so a missing return means a real fault in passing the set on and not a unit that is still starting.

The same watch fits DimmerLinkOffKeepsTheLevel. That test waits until a state file of B holds 18=255 together with the fuel quantity, and it stops at the first file that matches. It says nothing about a level that B might take over and save just afterwards. Watching B's State pair for 18=128 and 18=64, the two levels A sends, closes that gap. Unit index 1 is B, as in the check just above it.

With two tests sending sets, sending one, waiting for its return and checking the final flash become small fixture helpers. The final checks of the existing test keep their meaning: both units must hold 146=2600, and none of 146=2500, 975=1 and 976=1 may be in either file. While I am there, the comment about the fuel record, which stands above settingSet today, moves to askUnitBToSaveState, the function it describes. The description at the top of the file also gains the new cases, so that it still says what the tests prove.

@@ -5,8 +5,10 @@
 // fuel record ("11=...", which asks B for a state save at once), so that B's State.dat shows the
 // brightness B holds: A's 64, or with "Dimmer Link" Off in B's Settings.dat its own 255. The
 // phantom also sends settings sets round the ring: while it was never heard, nothing of them is
-// applied; once it said hello with its serial, its engine limit is applied and saved by both
-// units, and a servo direction in the same set is not.
+// applied, which a watch on both units' flash shows before an accepted set can write over it;
+// once it said hello with its serial, its engine limit is applied and saved by both units (also
+// the very limit they refused before), and a servo direction is not, neither beside the limit nor
+// alone in its set.
 #include "support/link_ring_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 using Records = std::vector<sim::RelayLogRecord>;
 
 constexpr std::uint8_t kPhantom = 9;
+
+// How long the flash is watched for a record that a unit must not take. A correct unit never fails
+// by its length; a shorter watch could only miss a wrong save.
+constexpr std::uint32_t kRefusalWatchMs = 5000;
 
 // The record texts of a 0x02 payload.
 std::vector<std::string> stateTexts(const std::vector<std::uint8_t>& payload)
@@ -69,6 +75,33 @@
         return flashHolds(unit, pair, lines, 30000, true);
     }
 
+    // Those of the lines that stand in either file of a unit's pair now, each after a space.
+    std::string linesOnFlash(int unit, const std::string& pair, const std::vector<std::string>& lines) const
+    {
+        const std::string saved = pairText(unit, pair);
+        std::string found;
+        for (const std::string& line : lines)
+            if (hasLine(saved, line)) found += " " + line;
+        return found;
+    }
+
+    // Watches a pair on the units' flash for kRefusalWatchMs, the ring running on meanwhile: none
+    // of the lines may come up.
+    void expectNeverSaved(const std::vector<int>& units, const std::string& pair, const std::vector<std::string>& lines)
+    {
+        std::string taken;
+        EXPECT_FALSE(eventually(
+            [&](const Records&) {
+                for (int unit : units) {
+                    const std::string found = linesOnFlash(unit, pair, lines);
+                    if (!found.empty()) taken += " unit " + std::to_string(unit) + ":" + found;
+                }
+                return !taken.empty();
+            },
+            kRefusalWatchMs))
+            << "saved in " << pair << " though refused:" << taken;
+    }
+
     // A's brightness down to 64 went out to B (hop 1: A's output); both steps, in order.
     void expectDimMessages()
     {
@@ -84,7 +117,6 @@
         EXPECT_LT(at("18=128"), at("18=64")) << log();
     }
 
-    // The phantom's fuel record to B alone: B applies it and saves its state at once.
     // A settings set from the phantom: numbered records in one message.
     static std::vector<std::uint8_t> settingSet(std::uint16_t set, const std::vector<std::string>& records)
     {
@@ -99,6 +131,33 @@
         return m;
     }
 
+    // The phantom sends a settings set to every unit.
+    bool sendSettingSet(std::uint16_t set, const std::vector<std::string>& records)
+    {
+        return relay_->inject(0xFF, 0x03, settingSet(set, records));
+    }
+
+    // A set of the phantom went round the ring: both units passed it on.
+    void expectSetCameBack()
+    {
+        EXPECT_TRUE(eventually([](const Records& records) {
+            return std::any_of(records.begin(), records.end(), [](const auto& r) {
+                return r.hop == 1 && r.source == kPhantom && r.type == 0x03 && r.action == "own";
+            });
+        })) << "the set did not come back to the phantom\n" << log();
+    }
+
+    // Both units save the accepted setting. A save writes every setting, so a refused one that got
+    // in with it or before it would stand on the flash by then.
+    void expectBothSaved(const std::string& accepted, const std::vector<std::string>& refused)
+    {
+        for (int unit : {0, 1}) {
+            EXPECT_TRUE(flashHoldsLines(unit, "Settings", {accepted})) << "unit " << unit;
+            EXPECT_EQ(linesOnFlash(unit, "Settings", refused), "") << "unit " << unit << " took a refused setting";
+        }
+    }
+
+    // The phantom's fuel record to B alone: B applies it and saves its state at once.
     void askUnitBToSaveState()
     {
         const std::string record = "11=21.500000";
@@ -119,22 +178,41 @@
     EXPECT_TRUE(flashHoldsLines(1, "State", {"18=64", "11=21.500000"})) << pairText(1, "State");
 
     // The phantom, never heard, sends a settings set (an engine limit and the roll servo
-    // direction): both units pass it on round the ring and apply none of it.
-    ASSERT_TRUE(relay_->inject(0xFF, 0x03, settingSet(1, {"146=2500", "975=1"})));
-    EXPECT_TRUE(eventually([](const Records& records) {
-        return std::any_of(records.begin(), records.end(),
-                           [](const auto& r) { return r.hop == 1 && r.source == kPhantom && r.type == 0x03 && r.action == "own"; });
-    })) << "the set did not come back to the phantom\n" << log();
+    // direction): both units pass it on round the ring and apply none of it. The limit is looked
+    // for now, as the accepted set below writes over the same key.
+    ASSERT_TRUE(sendSettingSet(1, {"146=2500", "975=1"}));
+    expectSetCameBack();
+    expectNeverSaved({0, 1}, "Settings", {"146=2500", "975=1"});
     // Once it said hello with its serial it is a unit heard: its engine limit is applied and
     // saved, the pitch servo direction beside it is not.
     ASSERT_TRUE(relay_->command("hello 1209"));
-    ASSERT_TRUE(relay_->inject(0xFF, 0x03, settingSet(2, {"146=2600", "976=1"})));
-    for (int unit : {0, 1}) {
-        EXPECT_TRUE(flashHoldsLines(unit, "Settings", {"146=2600"})) << "unit " << unit;
-        const std::string saved = pairText(unit, "Settings");
-        for (const char* line : {"146=2500", "975=1", "976=1"})
-            EXPECT_FALSE(hasLine(saved, line)) << "unit " << unit << " took " << line;
-    }
+    ASSERT_TRUE(sendSettingSet(2, {"146=2600", "976=1"}));
+    expectBothSaved("146=2600", {"146=2500", "975=1", "976=1"});
+}
+
+TEST_F(LinkRecordsEndToEnd, ASetRefusedBeforeTheHelloIsAppliedAfterIt)
+{
+    startRing({});
+    ASSERT_FALSE(HasFatalFailure());
+    expectDimMessages();
+    ASSERT_FALSE(HasFatalFailure());
+    // B takes messages from its link once it saved the fuel quantity.
+    askUnitBToSaveState();
+    ASSERT_TRUE(flashHoldsLines(1, "State", {"11=21.500000"})) << pairText(1, "State");
+
+    // An engine limit and the pitch servo direction from the phantom, never heard: passed on, and
+    // neither is saved.
+    const std::vector<std::string> limitAndServo = {"146=2500", "976=1"};
+    ASSERT_TRUE(sendSettingSet(1, limitAndServo));
+    expectSetCameBack();
+    expectNeverSaved({0, 1}, "Settings", limitAndServo);
+
+    // After its hello the same records bring the limit in, so it was the sender that was refused
+    // and not the value. The servo direction stays out, also from the set it is alone in.
+    ASSERT_TRUE(relay_->command("hello 1209"));
+    ASSERT_TRUE(sendSettingSet(2, {"976=1"}));
+    ASSERT_TRUE(sendSettingSet(3, limitAndServo));
+    expectBothSaved("146=2500", {"976=1"});
 }
 
 TEST_F(LinkRecordsEndToEnd, DimmerLinkOffKeepsTheLevel)
@@ -145,6 +223,8 @@
     ASSERT_FALSE(HasFatalFailure());
     askUnitBToSaveState();
     EXPECT_TRUE(flashHoldsLines(1, "State", {"18=255", "11=21.500000"})) << pairText(1, "State");
+    // Neither of A's two steps reaches B's flash later on.
+    expectNeverSaved({1}, "State", {"18=128", "18=64"});
 }
 
 }  // namespace link_records_end_to_end_test
